When a per-frame check in the vertical shake test fails, the output does not say which frame it was. A position mismatch in the jump test does not say which moment of which jump was wrong. Failures should identify both, so they can be diagnosed without rerunning under a debugger.

The vertical shake loop checks x, z and the size of the y offset after each step, but a failure prints only the compared values. The jump test has a different problem. It compares positions through ExpectNear, a shared helper in TweenFixture.h whose EXPECT_NEAR lines are in that header. A failure therefore reports the header's line and the expressions actual.x, actual.y or actual.z, and the jump test calls the helper four times.

Two examples show what is lost. If the offset reaches 1.2 at frame 200, EXPECT_LE reports 1.2 against about 1.00001 and no frame; with a trace the same failure also carries "frame 200". If z is 0.01 at the end of the first jump, the helper reports 0.01 against an expected 0 with tolerance 1e-4. The end of the second jump also expects z to be 0 with the default tolerance, so the two failures read alike. With a trace, one says "first jump, at its end" and the other "second jump, at its end".

SCOPED_TRACE suits both places because it adds to the message of any check that fails while it is in scope, including checks inside a called function. Streaming a message onto each EXPECT would repeat the frame text three times in the loop, and it cannot work for ExpectNear, which returns void. Passing a description into ExpectNear would change a helper that other tween tests probably use. The macro also records its own file and line, so a failure in the helper points back to this test.

The scope of each trace matters. In the loop, the trace ends with each iteration, so frame numbers do not pile up. In the jump test, each comparison needs its own block, otherwise a late failure would also list the earlier moments. Expected values, tolerances and steps stay as they are, so the test accepts exactly what it accepts now. No new case is needed; temporarily altering one expected value is enough to confirm the output by hand.

@@ -46,6 +46,7 @@
     for (int frame = 0; frame < 360; ++frame)
     {
         Step(1.0f / 60.0f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const float offset = m_position.y - start.y;
         EXPECT_FLOAT_EQ(m_position.x, start.x);
         EXPECT_FLOAT_EQ(m_position.z, start.z);
@@ -88,9 +89,16 @@
     JumpTo(Vector3::zero(), 1.0f, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
     Step(0.25f);
     // Linear at half time: z is halfway from 0.5 to 0, and the single hop is at its top, y = 1.
-    ExpectNear(m_position, {0, 1, 0.25f});
+    // ExpectNear reports its own line, so each trace says which comparison failed.
+    {
+        SCOPED_TRACE("first jump, at the top of its hop");
+        ExpectNear(m_position, {0, 1, 0.25f});
+    }
     Step(0.25f);
-    ExpectNear(m_position, Vector3::zero());
+    {
+        SCOPED_TRACE("first jump, at its end");
+        ExpectNear(m_position, Vector3::zero());
+    }
     EXPECT_TRUE(done);
 
     // Two hops land halfway; the default ease is OutQuad over the whole move.
@@ -100,7 +108,13 @@
     // the height is zero, so only the straight line to {4, 2, 0} counts.
     const float halfway = 1.0f - std::sqrt(0.5f); // OutQuad reaches 0.5 here
     Step(halfway);
-    ExpectNear(m_position, {2, 1, 0}, 1e-3f);
+    {
+        SCOPED_TRACE("second jump, landed between its two hops");
+        ExpectNear(m_position, {2, 1, 0}, 1e-3f);
+    }
     Step(1.0f);
-    ExpectNear(m_position, {4, 2, 0});
+    {
+        SCOPED_TRACE("second jump, at its end");
+        ExpectNear(m_position, {4, 2, 0});
+    }
 }
